A drop-down list or context menu opened near the edge of the editor's screen can run past it. The list always starts at its widget's left edge, however wide its labels are. When it fits neither below nor above the widget, it hangs off the bottom. A menu opens exactly where it was asked for. Rows and labels outside the screen cannot be read or clicked.

Keep both overlays on the screen when the place they are opened from lies on it, showing fewer rows or columns of a list where space is short. Placements that already fit must stay as they are.

The drop-down takes its position almost directly from the source widget. `x` is the widget's left edge, `list_y` is the row below the widget, and the only correction is a flip above it when `below + rows` exceeds `screen.height` and `y >= rows`. Nothing compares `x + width` with `screen.width`, although `width` grows with the longest label plus one column. The menu has no correction at all: its copy gets `Vec3i{x, y, 0}` as the caller passed it.

The flip condition also has a silent third case. When the list does not fit below and `y` is smaller than `rows`, the expression falls back to `below` with the full row count, although it has just established that this runs off the screen. On a short screen, or with a widget near the middle, the last options are then drawn where no pointer can reach them.

Two examples show both problems. Take an 80 by 24 screen and a widget at (70, 20), 8 wide and 1 high, with eight options whose longest label has 15 columns. The width is 16, and the flip puts the list at y 12, which is right, but x stays 70, so the list covers columns 70 to 85 while the screen ends at column 79. Now take a screen 12 rows high and a widget at y 5, again 1 high with eight options. `below` is 6, 6 + 8 is 14, and 5 is less than 8, so the list starts at 6 and rows 12 and 13 are lost.

I want the placement rule in one function that takes the source box, the wanted size and the screen, because it now has to return a width and a row count as well as a position. `fitted_list` keeps the present choice first: below if the rows fit there, otherwise above if they fit there. Only when neither side fits does it take the side with more room and reduce the rows to that room, with a tie going below. In the second example there are 6 rows below and 5 above, so the list stays at y 6 and shows 6 rows. In the first, the width of 16 is kept and x becomes 64.

The simpler alternative is to slide the list up until all its rows fit, as I do for menus. I reject that for the list because it would cover the widget whose value is being chosen. Showing fewer rows is already normal here: the row count is capped by `dropdown_max_rows`, which is 8, so the list widget already has to cope with more options than visible rows. It probably scrolls to the selected one, and a shorter list relies on the same behaviour.

One corner remains for the list: a widget that fills the whole height of the screen leaves no room on either side. The row count is then held at one, and the final call to `start_inside` moves that row back onto the screen, over the widget. Covering part of the widget is better than an overlay that swallows clicks and shows nothing. A list wider than the screen is cut to `screen.width` and starts at column 0, so the beginning of each label stays readable.

For the menu the difficulty is its size. The copy has only just been added to the shell, and its final box is probably settled by the layout pass, not by the template's authored box. So `fitted_menu` runs `apply_layout` with the root's current box as the viewport and then asks `rendered_extent_within` for the area the menu covers. The layout pass skips itself when nothing it depends on has changed, and opening a menu is a single user action, so one extra run is affordable. Reading the box without a layout would be cheaper, but it could measure the wrong size and leave the menu hanging off the edge.

The menu is moved left and up by just the overshoot. Asked for at (75, 22) on the 80 by 24 screen with an extent of 14 by 6, it sits at (75, 22) today and covers columns up to 88 and rows up to 27. With the new placement it goes to (66, 18) and ends at the last column and the last row. A menu larger than the screen starts at 0 on that axis, so its first entries show. I keep the existing write of the asked position before the measurement, because it leaves a valid place if the layout or the measurement fails.

Such a failure should not make the opening fail. The menu exists and is usable at the asked position, so `fitted_menu` returns that position instead of an error. This also keeps the rule that a failed open removes its overlay: no new error path appears after `add_overlay_root`, so there is nothing more to clean up.

There is one case I deliberately leave alone. If the asked corner is not on the screen, both functions keep the present placement. The shell may not have been laid out for its real size before the first frame, and fitting against a tiny root box would pull every overlay into the top left corner. Real pointer positions lie on the screen, so this guard costs users nothing. It does mean that a widget whose left edge is scrolled past column 0 keeps its list at that same column.

No signatures change, and `OpenDropdown` and `open_context_menu` hold the same records as before. `screen_size()` is read in `open_menu` before the layout runs, so the limits and the viewport both describe the screen as it was when the menu was asked for. `Scene` is now named directly in this code, so I include its header explicitly, and the opening comment should state the new placement rule.

Tests should pin the two list examples with their exact position and box, plus a list that already fits below and one that flips above, both unchanged. For menus, I would open one in the middle and one at the bottom right corner after a frame, then check that the first stays at its asked position and that the second lies wholly inside the root's box. An overlay opened from a corner outside the root's box should keep the asked position. What I still have to check is that the menu's extent after one layout equals what the next frame draws, in case syncing composites adds parts later.

@@ -3,6 +3,8 @@
 // copy, so a click beside the list lands on the overlay and can close it.
 // An open that fails takes its overlay away again: a full-screen node left
 // behind would swallow every click on the editor under it.
+// What is opened from a place on the screen is kept on the screen: a list
+// changes side, shrinks or moves left, a menu moves left and up.
 #include <algorithm>
 
 #include "qarto/editor/core.hpp"
@@ -11,6 +13,7 @@
 #include "qartore/gui/list.hpp"
 #include "qartore/render/glyph.hpp"
 #include "qartore/scene/document.hpp"
+#include "qartore/scene/graph.hpp"
 #include "qartore/scene/node.hpp"
 
 namespace qarto::editor {
@@ -20,6 +23,66 @@
 using qartore::core::NodeId;
 using qartore::core::Size2i;
 using qartore::core::Vec3i;
+
+namespace {
+
+// Where a drop-down list goes, and its size in cells.
+struct DropdownPlace {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t rows = 0;
+};
+
+// A place asked for outside the screen is taken as it is: the screen may not
+// have been laid out for its real size yet.
+bool lies_on_screen(Size2i screen, std::int32_t x, std::int32_t y) {
+  return x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+}
+
+// The start nearest to `wanted` that keeps `length` cells inside `extent`; a
+// length that does not fit starts at 0, so that its beginning shows.
+std::int32_t start_inside(std::int32_t wanted, std::int32_t length, std::int32_t extent) {
+  return std::max(std::min(wanted, extent - length), std::int32_t{0});
+}
+
+// The list under its source, or over it when its rows fit only there. When
+// they fit on neither side, the side with more room gets as many as it holds.
+DropdownPlace fitted_list(const Box3i& source, std::int32_t width, std::int32_t rows, Size2i screen) {
+  const std::int32_t x = source.origin.x;
+  const std::int32_t y = source.origin.y;
+  const std::int32_t below = y + source.size.height;
+  const bool fits_below = below + rows <= screen.height;
+  const bool fits_above = y >= rows;
+  DropdownPlace fitted{x, !fits_below && fits_above ? y - rows : below, width, rows};
+  if (!lies_on_screen(screen, x, y)) return fitted;
+  if (!fits_below && !fits_above) {
+    const std::int32_t room_below = screen.height - below;
+    fitted.rows = std::max({room_below, y, std::int32_t{1}});
+    fitted.y = room_below >= y ? below : y - fitted.rows;
+  }
+  fitted.width = std::min(width, screen.width);
+  fitted.x = start_inside(x, fitted.width, screen.width);
+  // Moves the list only when its source leaves no room on either side.
+  fitted.y = start_inside(fitted.y, fitted.rows, screen.height);
+  return fitted;
+}
+
+// The place for a menu asked for at (x, y): moved left and up as far as it
+// takes to show the whole menu. Its size is settled by the layout, so the
+// shell is laid out first, for the box its root has now.
+Vec3i fitted_menu(qartore::scene::Scene& shell, const qartore::scene::TypeRegistry& registry, NodeId menu,
+                  Size2i screen, std::int32_t x, std::int32_t y) {
+  const Vec3i asked{x, y, 0};
+  const auto* root = shell.node(shell.root());
+  if (root == nullptr || !lies_on_screen(screen, x, y)) return asked;
+  if (!shell.apply_layout(registry, root->effective_bounds())) return asked;
+  const auto extent = shell.rendered_extent_within(menu);
+  if (!extent) return asked;
+  return Vec3i{start_inside(x, extent->width, screen.width), start_inside(y, extent->height, screen.height), 0};
+}
+
+}  // namespace
 
 Size2i EditorCore::screen_size() const {
   const auto* root = shell.node(shell.root());
@@ -61,14 +124,11 @@
       std::clamp<std::size_t>(options.size(), 1, static_cast<std::size_t>(dropdown_max_rows)));
   std::int32_t width = place->size.width;
   for (const ChoiceOption& option : options) width = std::max(width, qartore::render::text_columns(option.label) + 1);
-  const std::int32_t x = place->origin.x;
-  const std::int32_t y = place->origin.y;
-  const std::int32_t below = y + place->size.height;
-  const std::int32_t list_y = below + rows > screen.height && y >= rows ? y - rows : below;
+  const DropdownPlace fitted = fitted_list(*place, width, rows, screen);
 
   auto* node = shell.node_mut(*list);
-  (void)node->set_attribute(qartore::scene::attr_local_position(), AttributeValue(Vec3i{x, list_y, 0}));
-  node->set_bounds(Box3i{{0, 0, 0}, {width, rows, 1}});
+  (void)node->set_attribute(qartore::scene::attr_local_position(), AttributeValue(Vec3i{fitted.x, fitted.y, 0}));
+  node->set_bounds(Box3i{{0, 0, 0}, {fitted.width, fitted.rows, 1}});
   (void)node->set_attribute(qartore::gui::attr_gui_items(), choice_items(options));
   (void)node->set_attribute(qartore::gui::attr_gui_selected(), AttributeValue(std::int32_t{0}));
   (void)node->set_attribute(qartore::gui::attr_gui_bg(), AttributeValue(qartore::render::OptionalColor(dropdown_bg)));
@@ -97,6 +157,7 @@
     open_context_menu.reset();
   }
   if (!copy) return std::unexpected(EditorError{EditorError::Scene{copy.error()}});
+  const Size2i screen = screen_size();
   auto root = add_overlay_root(registry);
   if (!root) return std::unexpected(root.error());
   auto added = qartore::scene::add_serialized_child(shell, registry, *root, *copy);
@@ -107,6 +168,9 @@
   auto* top = shell.node_mut(*added);
   (void)top->set_attribute(qartore::scene::attr_local_position(), AttributeValue(Vec3i{x, y, 0}));
   (void)top->set_attribute(qartore::scene::attr_render_boundary(), AttributeValue(false));
+  // Measured in place, then moved if it would leave the screen.
+  const Vec3i fitted = fitted_menu(shell, registry, *added, screen, x, y);
+  (void)top->set_attribute(qartore::scene::attr_local_position(), AttributeValue(fitted));
   open_context_menu = *root;
   return {};
 }
